The second OnDemandQueueTest case claims more than it proves. It never checks that a full idle spell follows the last item, and a refused item could still run on, or hold open, a thread started later. Make it catch both faults, so such regressions fail.

The message "the spell begins again when the last item ends" sits on a check made while the second item is still waiting. The thread is kept there because of that item, so the check says nothing about when the spell begins. Once `runAll` has run the item, the clock jumps a whole `kIdleSpell` and the test only asks that the thread is gone. `kIdleSpell` is 5 seconds, so a queue that ended its thread 1 second after the last item would pass that check just as well as a correct one.

The refused start has a similar hole. `EXPECT_FALSE(ran)` follows a clock advance, but a simulated serial queue runs its items only when the test tells it to, and no queue exists at that point. If `OnDemandQueue` wrongly kept the refused item for its next thread, `ran` would still be false here. The same goes for a refused item wrongly counted as unfinished: with no thread started, `isStarted()` is false either way.

For the spell, I stop one second short, at 4 seconds, expect the thread to be there, then advance 1 more and expect it to be gone. The queue that lets go after 1 second now fails at the first of these checks. The message moves to the check it describes, and the earlier check says that an item still waits. For the refusal, I allow starts again, give a new item and run everything on the new thread. A kept item would turn `ran` true there, while a correct queue leaves it false and brings `ranLater` to 1. A final full spell must end the thread, which it would not do if the refused item were still counted.

Checking `ran` right after the refused call would not help, since nothing could have run it by then; only a thread that does start can reveal a leftover item. I leave the number of queue labels alone after the refusal, because whether a refused start records a label is a detail of the simulation. The existing checks on the refused call stay, and the new ones rest on what `OnDemandQueue` promises: false with nothing to run, and a thread that ends after an idle spell.

@@ -76,11 +76,13 @@
     ASSERT_TRUE(queue.async({}, [](const CancelToken&) {}));
     clock.advance(OnDemandQueue::kIdleSpell);
     // The second item is still waiting, so a full spell later the thread is still started.
-    EXPECT_TRUE(queue.isStarted()) << "the spell begins again when the last item ends";
+    EXPECT_TRUE(queue.isStarted()) << "an item still waits";
     EXPECT_EQ(threads.queueLabels().size(), 1U);
 
     threads.queue(kLabel)->runAll();
-    clock.advance(OnDemandQueue::kIdleSpell);
+    clock.advance(OnDemandQueue::kIdleSpell - 1);
+    EXPECT_TRUE(queue.isStarted()) << "the spell begins again when the last item ends";
+    clock.advance(1);
     ASSERT_FALSE(queue.isStarted());
     threads.setRefusesStart(true);
     bool ran = false;
@@ -89,4 +91,15 @@
     clock.advance(OnDemandQueue::kIdleSpell);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(queue.isStarted());
+
+    // Items run only when the test says, so a refused item that was kept would show only on a
+    // thread that does start: it would run there, or count as unfinished and hold the thread.
+    threads.setRefusesStart(false);
+    int ranLater = 0;
+    ASSERT_TRUE(queue.async({}, [&](const CancelToken&) { ++ranLater; }));
+    threads.queue(kLabel)->runAll();
+    EXPECT_FALSE(ran) << "the refused item is not kept for the next thread";
+    EXPECT_EQ(ranLater, 1);
+    clock.advance(OnDemandQueue::kIdleSpell);
+    EXPECT_FALSE(queue.isStarted()) << "the refused item does not hold the thread";
 }
